When a dwarf comes within reach to release a captive yeti, the yeti stops and waits but keeps looking wherever it last faced, often away from its rescuer. It should turn towards the releasing dwarf found on this side's board as each wait begins, so the scene reads as an exchange between the two. A dwarf directly above or below should leave its facing unchanged. When the yeti waits must not change.

When the yeti is not already in a timed action, `Update` checks whether a release is under way, either through the peer's parameter or through `IsBeingReleased()`. If so, it clears its tasks, starts a timed action of `RELEASE_WAIT` and returns. Nothing on that path touches `facing`, so the yeti stands in whatever direction it last had. The information needed to turn it exists only briefly: `IsBeingReleased()` walks `board->workers`, computes the offset `d` to the matching dwarf, and then reduces it all to a bool.

I move that search into a file-local `FindReleasingDwarf`, which takes the yeti's identifier and cell and hands back the dwarf's cell. `IsBeingReleased()` keeps its mark test and delegates the rest, with the same conditions, the same strict `RELEASE_REACH` comparison and the same first match in roster order. Changing the signature of `IsBeingReleased()` is the obvious alternative, but the tests call it without arguments and it is declared in the header. Repeating the loop in `Update` would leave two copies of the reach rule that could drift apart. I return a cell rather than a `Worker` pointer because the position is all the caller needs.

Take a yeti at cell (20, 10) facing right, so `facing` is 1, and a dwarf at (18, 10) with the matching order. The squared distance is 4, below 10, so the yeti waits. Today it goes on facing right, with its back to the dwarf; with the new lines `facing` becomes -1. With the dwarf at (20, 12) the squared distance is again 4 and the wait starts as before, but the columns are equal, so `facing` keeps its value. I leave that case alone because neither left nor right is a better answer there.

The wait can also start from the peer's parameter alone. In that case the local board may hold no matching dwarf, the search returns false, and the yeti waits with its facing untouched. I don't add the dwarf's position to the network parameter, since that would change what the two sides exchange for a purely visual gain. I set `facing` after `StartTimedAction`, so that call cannot overwrite the choice. The turn happens once at the start of each wait, not every frame; a dwarf that crosses to the other side is picked up when the next wait starts. Whether drawing follows `facing` throughout a timed action is probable, but still has to be checked in the agent code.

A test should place the dwarf to the left and to the right of a marked yeti, start with the opposite facing each time, and expect -1 and 1 after one `Update`. A third case with the dwarf in the same column should expect the old facing, and a fourth with only the peer's parameter raised should expect the wait without a turn. The existing checks on `IsBeingReleased()` should hold as they are, because its conditions are the same.

@@ -51,6 +51,23 @@
 int32_t OwnPlayerIndex() {
     const Lobby* lobby = LobbyInstance::Instance()->GetLobby();
     return lobby ? lobby->GetOwnPlayerIndex() : 0;
+}
+
+// The cell of the first dwarf on the board that releases the yeti of the
+// identifier from within reach of the cell; false when there is none.
+bool FindReleasingDwarf(int32_t identifier, const vec2<int>& at, vec2<int>& dwarfCell) {
+    const AIManager* board = AIManager::PeekInstance();
+    if (!board) return false;
+    for (const Ref<Worker>& w : board->workers) {
+        if (!w || w->IsInactive() || w->job != AIAction::ReleaseCaptive || !w->currentOrder) continue;
+        if (w->currentOrder->requestId != identifier) continue;
+        const vec2<int> d(w->cell.x - at.x, w->cell.y - at.y);
+        if (d.x * d.x + d.y * d.y < RELEASE_REACH) {
+            dwarfCell = w->cell;
+            return true;
+        }
+    }
+    return false;
 }
 
 void SendOwner(uint32_t identifier, int32_t owner) {
@@ -206,16 +223,8 @@
 
 bool YetiNew::IsBeingReleased() {
     if (!marked || markKind != MARK_RELEASE) return false;
-    const AIManager* board = AIManager::PeekInstance();
-    if (!board) return false;
-    const vec2<int> at = GetCell();
-    for (const Ref<Worker>& w : board->workers) {
-        if (!w || w->IsInactive() || w->job != AIAction::ReleaseCaptive || !w->currentOrder) continue;
-        if (w->currentOrder->requestId != static_cast<int32_t>(id)) continue;
-        const vec2<int> d(w->cell.x - at.x, w->cell.y - at.y);
-        if (d.x * d.x + d.y * d.y < RELEASE_REACH) return true;
-    }
-    return false;
+    vec2<int> dwarfCell;
+    return FindReleasingDwarf(static_cast<int32_t>(id), GetCell(), dwarfCell);
 }
 
 // --- the frame ---
@@ -228,6 +237,12 @@
             // The yeti waits for the dwarf, on both sides of a match.
             ClearTasks();
             StartTimedAction(RELEASE_WAIT, AIAction::None, AIAction::None, false);
+            // It looks at the dwarf; one straight above or below, or one only
+            // the peer knows of, leaves its facing as it was.
+            const vec2<int> at = GetCell();
+            vec2<int> dwarfCell;
+            if (FindReleasingDwarf(static_cast<int32_t>(id), at, dwarfCell) && dwarfCell.x != at.x)
+                facing = static_cast<int8_t>(dwarfCell.x < at.x ? -1 : 1);
             return;
         }
     }
